Trying out different settings for a single run takes one environment variable per key. Those variables cannot give an empty value, cannot tell apart keys that differ only in case or punctuation, and leave the text of an enclosing object unchanged. Let FARM_SETTINGS_FILE name a JSON file of the packaged file's form that holds just the differences. Its values should win over the packaged ones, its objects should combine with theirs, and a null should take a setting away. Overrides and per-key variables still come first. An unusable file is reported as an error, and the packaged settings then stand.

Get asks three sources in turn: the overrides, the environment variable that EnvironmentName derives from the key, and the map that loadLocked fills from the packaged resource "Settings". Someone who wants a run against different services without touching code has only the middle source, and it takes one variable for each key. That is workable for one address, but awkward for a whole group of them.

The per-key variable also has limits that follow from its form. EnvironmentName turns every character other than a letter or digit into an underscore and puts letters in capitals, so "a.b" and "a_b" both become FARM_SETTING_A_B and cannot be given different values. Get also requires the variable to be non-empty, so an empty value cannot be expressed there at all. Neither rule should change, because existing runs may depend on both.

The third limit matters most for grouped settings. An object's own key gives its JSON text, and a variable for a member does not reach that text. Suppose the packaged file holds {"services":{"store":{"url":"p","region":"eu"}}} and FARM_SETTING_SERVICES_STORE_URL is "r". Get("services.store.url") gives "r", while Get("services.store") still gives {"url":"p","region":"eu"}. The online code does read settings as whole objects: it parses what Get returns when Has says that the key is there.

A file for the run removes all three limits, since JSON holds exact keys, empty strings and nested objects. I let FARM_SETTINGS_FILE name it. The environment is already where a run states its differences, and no flag or caller has to change. The name cannot collide with a setting's own variable, because those start with "FARM_SETTING_" and here an S follows "FARM_SETTING" instead of the underscore.

The obvious alternative is a second flattened map that Get searches before the packaged one. That would be wrong for objects. A run file holding {"services":{"store":{"url":"r"}}} would answer Get("services.store") with {"url":"r"} and hide the packaged region, although "services.store.region" would still be found. So I combine the two JSON values first and flatten the result once. Get then needs only a single lookup, and an object's text always agrees with its members.

For combining, the JSON library already has merge_patch, which does what is needed here. Objects are combined member by member, any other value replaces what was there, and a null removes the member. With the two files above, Get("services.store.url") gives "r", Get("services.store.region") gives "eu", and Get("services.store") gives {"url":"r","region":"eu"}. Under the present code the variable means nothing, and the first lookup gives "p". An array is replaced as a whole, which is easier to predict than mixing elements by position.

The null rule is worth having on its own. With {"platform":null} in the run's file, a packaged "platform" disappears and Get returns the caller's fallback, so a run can check how the game behaves without a setting. An empty string is different: {"platform":""} is stored in the map and returned as an empty value. The per-key variable cannot express either of these today.

The order of precedence stays as it is. An override set in code still wins, and then a non-empty per-key variable, because both return before loadLocked is called. The run's file therefore affects only lookups that would otherwise reach the packaged settings or the fallback. Tests that call Settings::Set keep their values even if the variable happens to be set in the shell. With the variable unset or empty, the packaged object goes through flatten unchanged.

loadLocked needs some restructuring, because it returns as soon as the packaged text is missing or is not an object. Either case would now skip the run's file for no good reason. I start from an empty object instead, replace it with the packaged one when that is usable, and then lay the run's file over whatever is there. The message for malformed packaged settings stays word for word, and a missing packaged resource still logs nothing there.

A run file that is missing, empty, a directory or not a JSON object is a mistake by whoever set the variable, so it deserves an error naming the path. I read it by inserting the file buffer into a string stream, since that insertion reports a failed read through the stream state. Reading through raw buffer iterators could let an exception out of Get when the path is a directory. In each of these cases the packaged settings remain in use. The reason from ParseJson is appended when there is one.

The cached result now depends on two inputs, so State also remembers the path that the variable held. When the path differs at a later lookup that reaches the files, both are read again, just as happens when Application::resourcesPath changes. The path is stored before reading, so a bad file is reported once and not at every lookup. If the contents change under the same path, Reload marks the data stale as before. The map is renamed to fromFiles, because its contents are no longer only the packaged ones.

Tests should set the variable to a temporary file and check the member, its sibling and the enclosing object's text from the example above, then a null, an empty string, and "a.b" beside "a_b" with different values. They should also confirm that Set and a per-key variable beat the file, and that unsetting the variable brings the packaged values back without Reload. For a path that does not exist, one captured error across two lookups and an unchanged packaged value are enough. Such a test probably has to reset the error count afterwards, since the harness treats logged errors as failures.

@@ -1,15 +1,19 @@
 /*
  * Answers setting lookups from three layers: overrides set in code, environment variables and the
- * flattened packaged JSON. Get asks them in that order under the mutex of one process-wide State,
- * and reads the packaged file only when the first two have no answer. The file is then kept until
- * the resources path changes or Reload clears the loaded flag.
+ * flattened JSON of the settings files. Those are the packaged file and, laid over it, the file
+ * that FARM_SETTINGS_FILE names for a run. Get asks the layers in that order under the mutex of one
+ * process-wide State, and reads the files only when the first two have no answer. They are then
+ * kept until the resources path or that variable changes, or Reload clears the loaded flag.
  */
 #include "engine/io/Settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "engine/base/Application.h"
 #include "engine/base/Log.h"
@@ -24,7 +28,9 @@
     std::mutex mutex;
     bool loaded = false;
     std::string loadedFrom;
-    std::map<std::string, std::string> packaged;
+    std::string runFile;  // what FARM_SETTINGS_FILE held at the last read, "" without it
+    // The packaged settings with the run's file laid over them.
+    std::map<std::string, std::string> fromFiles;
     std::map<std::string, std::string> overrides;
 };
 State& state() {
@@ -45,27 +51,62 @@
     }
 }
 
+// Names a settings file for this run: an object of the packaged file's form that holds only what
+// differs. No setting's own variable can have this name, as those begin with "FARM_SETTING_".
+constexpr const char* kRunFileVariable = "FARM_SETTINGS_FILE";
+
+// The path in that variable, or "" when it is unset or empty.
+std::string runFilePath() {
+    const char* path = std::getenv(kRunFileVariable);
+    return path ? path : "";
+}
+
+// Lays the run's file over the packaged settings. Objects are combined member by member, a null
+// takes the member away, and any other value (an array too) replaces the packaged one. A file that
+// cannot be used leaves the settings as they are.
+void layRunFile(const std::string& path, Json& settings) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails for a directory and for an empty file as well.
+    if (!in || !(text << in.rdbuf())) {
+        Log::Error("Settings: nothing can be read from " + path + ", named by " + kRunFileVariable);
+        return;
+    }
+    std::string error;
+    Json run = ParseJson(text.str(), &error).value_or(Json());
+    if (!run.is_object()) {
+        Log::Error("Settings: " + path + ", named by " + kRunFileVariable + ", is not a JSON object" +
+                   (error.empty() ? "" : ": " + error));
+        return;
+    }
+    settings.merge_patch(run);
+}
+
 void loadLocked(State& s) {
-    if (s.loaded && s.loadedFrom == Application::resourcesPath) return;
-    // Set before the read, so a missing or malformed file is not tried again on every lookup.
+    const std::string runFile = runFilePath();
+    if (s.loaded && s.loadedFrom == Application::resourcesPath && s.runFile == runFile) return;
+    // Set before the reads, so a missing or malformed file is not tried again on every lookup.
     s.loaded = true;
     s.loadedFrom = Application::resourcesPath;
-    s.packaged.clear();
-    auto text = Resources::LoadText("Settings");
-    if (!text) return;
-    Json j = ParseJson(*text).value_or(Json());
-    if (!j.is_object()) {
-        Log::Error("Settings: the packaged settings are not a JSON object");
-        return;
+    s.runFile = runFile;
+    s.fromFiles.clear();
+    Json settings = Json::object();
+    if (auto text = Resources::LoadText("Settings")) {
+        Json j = ParseJson(*text).value_or(Json());
+        if (j.is_object()) settings = std::move(j);
+        else Log::Error("Settings: the packaged settings are not a JSON object");
     }
-    flatten(j, "", s.packaged);
+    // Combined before flattening, so an object's own text agrees with its members.
+    if (!runFile.empty()) layRunFile(runFile, settings);
+    flatten(settings, "", s.fromFiles);
 }
 }  // namespace
 
 std::string Settings::EnvironmentName(const std::string& key) {
     std::string name = "FARM_SETTING_";
     // "a.bC" gives FARM_SETTING_A_BC, so keys that differ only in case or punctuation share one
-    // variable. The unsigned char keeps isalnum and toupper defined for bytes above 127.
+    // variable; the run's file can tell them apart. The unsigned char keeps isalnum and toupper
+    // defined for bytes above 127.
     for (unsigned char c : key) name += std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_';
     return name;
 }
@@ -77,7 +118,7 @@
     // An empty variable counts as unset, whereas an empty override above is returned as it is.
     if (const char* env = std::getenv(EnvironmentName(key).c_str()); env && *env) return env;
     loadLocked(s);
-    if (auto it = s.packaged.find(key); it != s.packaged.end()) return it->second;
+    if (auto it = s.fromFiles.find(key); it != s.fromFiles.end()) return it->second;
     return fallback;
 }
 
@@ -103,7 +144,8 @@
 void Settings::Reload() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Only marks the data stale; the next Get that reaches the packaged layer does the reading.
+    // Only marks the data stale; the next Get that reaches the files reads them again, the
+    // packaged one and the run's.
     s.loaded = false;
 }
 
